When no DEVICE is given and several iPods are connected, the command takes the first one and starts copying without showing that there was a choice. A DEVICE that is missing or is not an iPod is refused with a message that does not show which iPods are connected.

In both situations, the command should show the iPods there are to choose from on standard error, in the form `--list` uses. It should do so only when an iPod other than the one taken or refused is connected. Standard output, exit statuses and the choice of iPod must stay as they are.

Today requestOf does two jobs. With a DEVICE it fills the request from the argument and returns. Without one it calls the volumes lister, takes what firstIpod returns, and keeps only that volume's root and mount point. The vector of volumes is local to requestOf, so by the time transfer runs the checks, nothing remains to say whether a second iPod was connected. That is the cause of the silence: the information is fetched and then dropped.

The refusal path has a related gap. When the choice is not accepted, transfer writes the one message built by refusal and returns STATUS_WRONG_INPUT. For a mistyped DEVICE the message names the path, but the user must run the command again with --list to learn what to type. The lister is already a parameter of transfer, so the answer is one call away.

Take two iPods mounted from their roots at /media/a and /media/b, and a run without DEVICE. Under the present lines the request gets the root of /media/a, and if the checks accept it, transfer goes straight to runTransfer. Under the new lines the same request is made, but before runTransfer the command writes a table of both volumes to standard error, with the star before /media/a. The user who meant /media/b can press Ctrl-C and name it.

Now take DEVICE /media/x, which does not exist, while an iPod is mounted at /media/a. At present standard error gets the message for deviceMissing and nothing more. With the change the same message comes first, followed by the table with /media/a in it. The status is STATUS_WRONG_INPUT in both versions.

I use the --list table rather than a new sentence such as "using /media/a". A new sentence would need an entry in the uiText table in both languages, which lies outside this file. The output of formatVolumeList is already translated, already marks the iPod used without DEVICE, and shows the mount points a user would pass as DEVICE. The list action runs readIpodDatabases before formatting, and the track and playlist counts are what tell two iPods apart, so I want them here as well. Both steps move into volumeTable, which the list action then uses too, so the two tables cannot drift apart.

The table should hold only volumes that can serve as an iPod, not every mounted disk. ipodsAmong keeps a volume when its device says it is an iPod and it is mounted from its root, or when it holds an iPod's music folder. That is the rule firstIpod is documented to follow. The filter preserves the order, which matters for the star: the volume firstIpod picks from the whole list should also be the one it picks from the filtered list, so the mark agrees with what the run uses.

The condition for showing anything is the same in both situations: there must be an iPod whose root differs from the root in the request. For a run without DEVICE this means that there was a real alternative. For a refused DEVICE it means that there is something else to suggest. If the only iPod connected is the one just refused, for example because it holds no music folder, repeating it below its own refusal would help nobody, so ipodsToChooseFrom returns an empty string. I compare through deviceRoot because the request holds the engine's form of the path, not the text the user typed. A spelling that deviceRoot does not unify probably leads to a superfluous table at worst.

When the table is shown, it lists the refused iPod too, if that is among the volumes. Leaving it out looks tidier but would make the star wrong: if the refused iPod is the first one, the mark would move to the second, although a run without DEVICE would still take the first. The table is only useful if its star keeps its meaning.

Not every refusal concerns the device. A missing output folder, or one that cannot be written to, has nothing to do with which iPod is chosen, and a table there would bury the message. refusesDevice therefore accepts deviceMissing, deviceNotIpod and the engine's noMusicFolder. The last of these lives in choice.problem and counts only when choice.own is none, which is the same precedence refusal uses. noIpodFound is left out because there is then no iPod to show.

The lister must not become a cost for people who name their device. transfer calls it up front only without DEVICE, as requestOf does now, and passes the result in. With DEVICE it is called only after a refusal about the device, when no run follows. An accepted DEVICE thus still leads to no enumeration in this function. Without DEVICE, the volumes already fetched serve both the request and the table, so the lister is called once and both see the same state. Reading the databases of several iPods does delay the start of a run a little, but only when there is more than one to choose from.

The table goes to standard error because standard output carries the transfer lines, and a script that reads them should not meet a table in front. A dry run shows it as well, which is a good moment to notice the wrong iPod. The formatted list needs no extra line end, since the list action already writes it as it is. In the refusal I append the table to the message and write both at once, so they stay together.

Tests can use a lister of their own. They should pin down that two iPods without DEVICE give a table on standard error naming both, and that a single iPod gives none. A wrong DEVICE with one iPod connected should give the message and then the table, while a refused iPod that is the only one should give the message alone. An accepted DEVICE should never call the lister, and the output of --list should match what it is now.

@@ -1,4 +1,7 @@
 #include "commandRun.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "commandLine.h"
 #include "commandSystem.h"
@@ -17,7 +20,37 @@
 
 void writeTo(standardStream::which stream, const std::string& text) { standardStream(stream).write(text); }
 
-choiceRequest requestOf(const commandOptions& options, const volumeLister& volumes) {
+// The volumes that can be taken as the iPod, by the rule of firstIpod: those
+// whose device says so, mounted from their root, and those that hold an
+// iPod's music folder. Their order is kept, and with it which one is first.
+std::vector<mountedVolume> ipodsAmong(const std::vector<mountedVolume>& volumes) {
+    std::vector<mountedVolume> ipods;
+    std::copy_if(volumes.begin(), volumes.end(), std::back_inserter(ipods), [](const mountedVolume& volume) {
+        return (volume.isIpod && volume.wholeFileSystem) || volume.holdsMusicFolder;
+    });
+    return ipods;
+}
+
+// The volumes as --list shows them, with the counts of the iPods' databases.
+std::string volumeTable(std::vector<mountedVolume> volumes, uiLanguage language) {
+    readIpodDatabases(volumes);
+    return formatVolumeList(volumes, language);
+}
+
+// The table of the iPods among the volumes, when there is one besides the
+// device at chosenRoot; else empty. That device stays in the table, so that
+// the "*" still marks the iPod used without DEVICE.
+std::string ipodsToChooseFrom(const std::vector<mountedVolume>& volumes, const std::u16string& chosenRoot,
+                              uiLanguage language) {
+    const std::vector<mountedVolume> ipods = ipodsAmong(volumes);
+    const bool another = std::any_of(ipods.begin(), ipods.end(), [&](const mountedVolume& ipod) {
+        return deviceRoot(ipod.mountPoint) != chosenRoot;
+    });
+    return another ? volumeTable(ipods, language) : std::string();
+}
+
+// found: the volumes, looked at only when no DEVICE is given.
+choiceRequest requestOf(const commandOptions& options, const std::vector<mountedVolume>& found) {
     choiceRequest request;
     request.device = options.device;
     request.output = options.output;
@@ -26,7 +59,6 @@
         request.shownDevice = *options.device;
         return request;
     }
-    const std::vector<mountedVolume> found = volumes();
     if (const mountedVolume* ipod = firstIpod(found)) {
         request.deviceRoot = deviceRoot(ipod->mountPoint);
         request.shownDevice = ipod->mountPoint;
@@ -46,6 +78,17 @@
     const std::u16string second =
         choice.own == commandProblem::deviceNotIpod ? musicFolderSpelling : messageOf(choice.systemError, language);
     return platform::toUtf8(fill(textOf(problemText(choice.own), language), {named, second}));
+}
+
+// Whether a refused choice was refused for its device, so that another iPod
+// could help. When no iPod was found there is none to show.
+bool refusesDevice(const checkedChoice& choice) {
+    switch (choice.own) {
+    case commandProblem::deviceMissing:
+    case commandProblem::deviceNotIpod: return true;
+    case commandProblem::none: return choice.problem == choiceProblem::noMusicFolder;
+    default: return false;
+    }
 }
 
 // The output folder made when it is missing, and tried for writing: a run
@@ -71,14 +114,27 @@
 }
 
 int transfer(const commandOptions& options, const volumeLister& volumes, uiLanguage language) {
-    checkedChoice choice = checkChoices(requestOf(options, volumes), enginePath);
+    // With a DEVICE the volumes are asked for only when it is refused.
+    std::vector<mountedVolume> found;
+    if (!options.device) found = volumes();
+    const choiceRequest request = requestOf(options, found);
+    checkedChoice choice = checkChoices(request, enginePath);
     if (choice.accepted()) {
         choice.named = options.output;
         prepareOutput(choice, options.dryRun, language);
     }
     if (!choice.accepted()) {
-        writeTo(standardStream::which::error, refusal(choice, language) + "\n");
+        std::string message = refusal(choice, language) + "\n";
+        if (refusesDevice(choice)) {
+            if (options.device) found = volumes();
+            message += ipodsToChooseFrom(found, request.deviceRoot, language);
+        }
+        writeTo(standardStream::which::error, message);
         return STATUS_WRONG_INPUT;
+    }
+    if (!options.device) {
+        const std::string ipods = ipodsToChooseFrom(found, request.deviceRoot, language);
+        if (!ipods.empty()) writeTo(standardStream::which::error, ipods);
     }
     return runTransfer(choice.paths, options, language);
 }
@@ -104,12 +160,9 @@
     case commandOptions::action::version:
         writeTo(standardStream::which::output, platform::toUtf8(programName) + " " TIDEWREN_VERSION_TEXT "\n");
         return STATUS_ALL_DONE;
-    case commandOptions::action::list: {
-        std::vector<mountedVolume> found = volumes();
-        readIpodDatabases(found);
-        writeTo(standardStream::which::output, formatVolumeList(found, language));
+    case commandOptions::action::list:
+        writeTo(standardStream::which::output, volumeTable(volumes(), language));
         return STATUS_ALL_DONE;
-    }
     default: return transfer(parsed.options, volumes, language);
     }
 }
